The seed corpus generator ignores the results of the calls that fill its messages. If one of those puts fails, the seed is still written without that value, and the run still reports success. The corpus can then silently lose a value kind, a list entry or a nested message that it exists to cover.

A seed whose message could not be built in full should not be written, and any file already under that name should be left as it was. The run should then exit with 1. A run in which every call succeeds must write the same seeds as today.

The generator exists to give the fuzzer valid messages that cover every value kind, lists, mixed kinds and nesting. In the present lines, only the result of `Write` reaches `bOk`. The results of `ORVA_Msg_CreateDataHandle`, the typed puts and `ORVA_Msg_PutData` are all dropped. These functions report failure only through their return value, for example `ORVA_MSG_E_NO_MEMORY`, so a dropped result means nobody learns that a value is missing.

The trouble is that an incomplete message is still a valid message. If a put fails, the handle stays live and the message can still be serialised, so nothing about writing the file looks wrong. A failed creation is less of a worry for a top-level message, because an empty handle answers `ORVA_MSG_E_INVALIDARG` to whatever is asked of it next. In the loop it matters more: if creating `hCommand` fails, the puts on it and the `ORVA_Msg_PutData` into `hBatch` fail too, and `hBatch` simply ends up one command short.

Take `kinds.bin` with `ORVA_Msg_PutBinary(hKinds, 5, ...)` answering `ORVA_MSG_E_NO_MEMORY`. Under the present lines the message lacks field 5, `Write` still gets a usable handle, and if the file operations succeed `bOk` stays true. The corpus then has no binary value in that seed, and no sign of it. With the results collected in `bKinds`, that one failure makes `bKinds` false, `Write` is not called for `kinds.bin`, and `bOk` becomes false.

A second example is the loop at `i` equal to 1, with `ORVA_Msg_PutWString(hValue, 0x11, u"value", 5)` failing. Today the second command carries a nested value with field 0x10 but no text in 0x11, and `batch.bin` is written that way. In the new form `bBatch` turns false at that put and stays false through the rest of the loop, because `&=` can never set it back to true. `batch.bin` is therefore withheld, while `kinds.bin`, which was already finished, is unaffected.

I want one flag per message rather than feeding every result straight into `bOk`. With a single flag, a failed put would be reported, but the incomplete seed would still be written unless `Write` also depended on `bOk`. In that case an unwritable `empty.bin` would block the other two files, which the present comment on `bOk` explicitly rules out. Separate flags keep the two kinds of failure apart: `bKinds` and `bBatch` say whether a message is complete, and `bOk` says whether the whole run succeeded. The empty message needs no flag, since it has no values to lose and a failed creation already leaves `Write` with an empty handle.

There is one real dependency between the seeds. `hKinds` is put into `hBatch`, so a value missing from `hKinds` would be missing from the batch as well, even if that `ORVA_Msg_PutData` succeeds. For that reason `bBatch` also takes in `bKinds` at that point. It takes in only whether `hKinds` was completely built, so a full `hKinds` whose file could not be written still lets `batch.bin` be produced.

Returning from `main` at the first failure would be shorter in places, but each early exit would have to release whichever handles are live then, including `hValue` and `hCommand` inside the loop. Accumulating the results lets control reach the existing `ORVA_Msg_DestroyDataHandle` calls every time. Carrying on after a failure is safe, because the library answers an empty handle with an error instead of crashing, and destroying one is a no-op that succeeds. I leave the results of the destroy calls alone, since they say nothing about what a seed contains.

Withholding a seed has a consequence that the usage comment should state: a file of that name from an earlier run stays in the folder untouched. I prefer that to deleting it, because an older complete seed is still useful and the exit code already says that this run did not finish its work. The comment above `bOk` also needs rewording, since a message that cannot be completed now keeps its file from being written.

A test of the normal run should pin down that all three files appear and that `ORVA_Msg_Load` accepts each one. After loading `kinds.bin`, field 2 should hold three values, namely two unsigned numbers and one narrow text. After loading `batch.bin`, there should be three values under 0x70003 and one under 0x70001. The failure path needs a library stand-in whose chosen put returns an error; the test should then check that the affected file is absent from a fresh folder and that the exit code is 1.

@@ -1,6 +1,8 @@
 // msg_load_corpus_gen.cpp - writes the seed corpus of msg_load_fuzz: a few
 // valid serialisations covering every value kind, lists, mixed kinds and
 // nesting. Usage: msg_load_corpus_gen <folder>
+// A seed whose message cannot be built in full is not written: a file of that
+// name stays as it was, and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,8 +36,9 @@
         return 2;
     }
     const std::string strFolder = argv[1];
-    // Updated with &=, which does not short-circuit, so a failed file does not stop the later ones
-    // from being written.
+    // Updated with &=, which does not short-circuit, so a file that cannot be written does not stop
+    // the later ones. Whether a message holds all its values is kept in a flag of its own, since an
+    // incomplete message would still serialise and pass for a good seed.
     bool bOk = true;
 
     MsgDataHandle hEmpty{};
@@ -43,37 +46,38 @@
     bOk &= Write(strFolder, "empty.bin", hEmpty);
 
     MsgDataHandle hKinds{};
-    ORVA_Msg_CreateDataHandle(0x70001, &hKinds);
-    ORVA_Msg_PutInt32(hKinds, 1, -7);
-    ORVA_Msg_PutUInt32(hKinds, 2, 0xFFFFFFFFu);
-    ORVA_Msg_PutString(hKinds, 3, "ORVA_CFG_IMPORT_MODE", 20);
-    ORVA_Msg_PutWString(hKinds, 4, u"C:\\Orva\\x", 9);
+    bool bKinds = ORVA_Msg_CreateDataHandle(0x70001, &hKinds) == ORVA_MSG_OK;
+    bKinds &= ORVA_Msg_PutInt32(hKinds, 1, -7) == ORVA_MSG_OK;
+    bKinds &= ORVA_Msg_PutUInt32(hKinds, 2, 0xFFFFFFFFu) == ORVA_MSG_OK;
+    bKinds &= ORVA_Msg_PutString(hKinds, 3, "ORVA_CFG_IMPORT_MODE", 20) == ORVA_MSG_OK;
+    bKinds &= ORVA_Msg_PutWString(hKinds, 4, u"C:\\Orva\\x", 9) == ORVA_MSG_OK;
     // The explicit length is needed because the first byte is zero and would end a C string at
     // once.
-    ORVA_Msg_PutBinary(hKinds, 5, "\x00\x01\xFE", 3);
-    ORVA_Msg_PutUInt32(hKinds, 2, 3);      // a list
-    ORVA_Msg_PutString(hKinds, 2, "m", 1); // mixed kinds in one field
-    bOk &= Write(strFolder, "kinds.bin", hKinds);
+    bKinds &= ORVA_Msg_PutBinary(hKinds, 5, "\x00\x01\xFE", 3) == ORVA_MSG_OK;
+    bKinds &= ORVA_Msg_PutUInt32(hKinds, 2, 3) == ORVA_MSG_OK;      // a list
+    bKinds &= ORVA_Msg_PutString(hKinds, 2, "m", 1) == ORVA_MSG_OK; // mixed kinds in one field
+    bOk &= bKinds && Write(strFolder, "kinds.bin", hKinds);
 
     MsgDataHandle hBatch{};
-    ORVA_Msg_CreateDataHandle(0x70005, &hBatch);
+    bool bBatch = ORVA_Msg_CreateDataHandle(0x70005, &hBatch) == ORVA_MSG_OK;
     // PutData files a message under its own name ID, so the three commands, all 0x70003, become a
     // list in hBatch, each with a nested 0x70002 value.
     for (uint32_t i = 0; i < 3; ++i) {
         MsgDataHandle hCommand{}, hValue{};
-        ORVA_Msg_CreateDataHandle(0x70003, &hCommand);
-        ORVA_Msg_CreateDataHandle(0x70002, &hValue);
-        ORVA_Msg_PutUInt32(hValue, 0x10, i);
-        ORVA_Msg_PutWString(hValue, 0x11, u"value", 5);
-        ORVA_Msg_PutUInt32(hCommand, 0x20, 2);
-        ORVA_Msg_PutData(hCommand, hValue);
-        ORVA_Msg_PutData(hBatch, hCommand);
+        bBatch &= ORVA_Msg_CreateDataHandle(0x70003, &hCommand) == ORVA_MSG_OK;
+        bBatch &= ORVA_Msg_CreateDataHandle(0x70002, &hValue) == ORVA_MSG_OK;
+        bBatch &= ORVA_Msg_PutUInt32(hValue, 0x10, i) == ORVA_MSG_OK;
+        bBatch &= ORVA_Msg_PutWString(hValue, 0x11, u"value", 5) == ORVA_MSG_OK;
+        bBatch &= ORVA_Msg_PutUInt32(hCommand, 0x20, 2) == ORVA_MSG_OK;
+        bBatch &= ORVA_Msg_PutData(hCommand, hValue) == ORVA_MSG_OK;
+        bBatch &= ORVA_Msg_PutData(hBatch, hCommand) == ORVA_MSG_OK;
         ORVA_Msg_DestroyDataHandle(&hValue);
         ORVA_Msg_DestroyDataHandle(&hCommand);
     }
-    // hKinds is used again here, so it must stay alive until now.
-    ORVA_Msg_PutData(hBatch, hKinds);
-    bOk &= Write(strFolder, "batch.bin", hBatch);
+    // hKinds is used again here, so it must stay alive until now. A value missing from it would be
+    // missing from this seed too, so bKinds counts here as well.
+    bBatch &= bKinds && ORVA_Msg_PutData(hBatch, hKinds) == ORVA_MSG_OK;
+    bOk &= bBatch && Write(strFolder, "batch.bin", hBatch);
 
     ORVA_Msg_DestroyDataHandle(&hBatch);
     ORVA_Msg_DestroyDataHandle(&hKinds);
